Make the volume, balance and rate labels answer a click. Today only the time and title labels do anything when clicked, so a listener who has changed the playback rate or the balance has to find the middle again with the knob. A click on the volume label should mute the sound or bring it back, a click on the balance label should centre the balance, and a click on the rate label should return to normal speed, with the knob following in the last two cases. Where a skin shows one of these three labels without a tooltip, the label should get one that says what a click does.

LabelClick receives a label's number and knows two of them. Label::Time calls ToggleTimeFlag, and Label::Title calls the showInfo hook when one is set. Any other number falls through both conditions, so a click on the volume, balance or rate label has no effect. The main window passes the number of the clicked label on to LabelClick, so the new behaviour fits here and the window needs no new call.

The need comes from what these three labels show. Each one gives the number of a control that has an obvious resting state: sound on or muted, balance in the centre, rate at normal speed. Balance and rate both have that state at 0.5 on a knob running from 0 to 1, since the rate is 0.5 plus the knob's value. Dragging a small knob to exactly 0.5 is awkward, and the number beside it is a natural place to click.

For balance and rate I go through ApplySlider and do not call SetBalance or SetRate directly. The comment in its balance case says that the balanceChanged and rateChanged handlers write only labels, so those two knobs have to be moved there. A direct SetBalance call from LabelClick would correct the sound and the label but leave the knob at its old place. ApplySlider makes the playback call and the setKnob call together, which is what a click needs. I extend that comment, because LabelClick now relies on the same pairing.

Volume is different, because its middle means nothing special. The useful click there is mute, and Playback already offers ToggleMute, which takes no argument and negates the current state. Setting the level to 0 through ApplySlider would be the obvious alternative, but then this class would have to remember the earlier level for the second click. PlaybackState already has a SavedVolume for the moment of muting, so the player is the right owner of that value. Whether the volume number itself changes while muted is up to ToggleMute, and I leave that as it is.

Take a rate knob at 0.75, which means a rate of 1.25. Under the present code, LabelClick(24) matches neither condition, so the knob stays at 0.75 and the rate stays at 1.25. With the change, the same call reaches ApplySlider with slider 5 and the value 0.5, so playback is given 0.5, the knob moves to 0.5 and the rate is 1.0. The rate label follows through rateChanged and should then read 100%.

For balance, take a value of 0.2, which is well to the left. LabelClick(25) does nothing today. Afterwards it calls SetBalance with 0.5 and then setKnob for Slider::Balance with 0.5. A second click applies the same 0.5 again, so the balance stays centred. I do not add a check for a value that is already in the middle, because repeating the call is what a user does anyway by dragging the knob back to the same place.

The value 0.5 gets a name, KnobMiddle, because both the balance and the rate click use it and a bare number would not explain why one value serves two controls. I declare it as a float, since that is the type ApplySlider takes. It stays in the unnamed namespace, so no other file can depend on it.

A clickable number is no use if nobody knows about it, and a label does not look like a button. LabelEl has a tip field for exactly this, and the handler of SkinLoader::loaded is the place where the face is brought up to date after a new skin. There I fill in a short text for the three labels. I do this only when the label is visible and its tip is empty, because a skin author's own wording must win. Each label that gets a text also gets a Face::Part::Label notification, so that the window can pick it up.

Setting these tips once in the constructor would not work reliably. A skin load most probably resets or fills the label entries, and a tip written earlier would then be lost or would sit on a label that the new skin does not show. Doing it after each load also covers switching skins while the program runs. If a tip of ours survives a load, it is not empty, so the loop skips it and the text is still right.

The time and title labels already answer clicks, and I do not give them tips. Their behaviour is not new, and changing their tooltips would alter how existing skins look without serving this purpose. In LabelClick I turn the if chain into a switch, because five cases read better that way, and the ApplySlider code uses the same form. The title case still tests the hook at the moment of the click, so a click with no window attached remains harmless. The default case keeps a click on the clock label, number 3, without effect.

A test should click each of the three labels on a player with known values. With balance at 0.2 and rate at 0.75, clicks on labels 25 and 24 should leave sliderValue at 0.5 for both, which also proves that the knob moved and not only the label. Two clicks on label 18 should turn the Mute light on and off again. The existing clicks on labels 1, 2 and 3 should give the same results as before.

The tips deserve their own cases. After loading a skin that shows the rate label without a tip, the label's tip should not be empty. With a tip of its own in the skin, that text should come through unchanged, and a hidden label should not receive one from this handler. How the loader treats tips between two loads still has to be checked, so I would also load two skins in a row, the second with its own tip, and expect the second skin's text.

@@ -3,7 +3,9 @@
  * the skin loader. The constructor connects their signals to handlers that write labels, bitmap
  * displays, lights and knobs. Slider moves run the other way, through ApplySlider into playback,
  * whose own signals then refresh the labels. m_bitRate and m_freq remember the header's numbers,
- * so that a skin load can redraw those displays without a new signal.
+ * so that a skin load can redraw those displays without a new signal. Clicks on labels run towards
+ * playback too: LabelClick switches the time and the mute, and puts balance and rate back to their
+ * middle.
  */
 #include "skin/FaceBinder.h"
 
@@ -29,6 +31,10 @@
 
 namespace {
 
+// The middle of a knob's way from 0 to 1. For the balance it is the centre, for the rate it is
+// normal speed.
+constexpr float KnobMiddle = 0.5f;
+
 // The whole part of pct x length as whole seconds, without overflow for long media.
 qint64 WholeSeconds(double pct, double len)
 {
@@ -58,6 +64,22 @@
 QString VolumeText(float level)
 {
     return NumStr(double(Sliders::Part(level, 100)));
+}
+
+// What a click on one of the knobs' numbers does, as the tip for a skin that brings none of its
+// own. Empty for the other labels.
+QString ClickTip(Label l)
+{
+    switch (l) {
+    case Label::Volume:
+        return QStringLiteral("Click to mute or unmute");
+    case Label::Balance:
+        return QStringLiteral("Click to centre the balance");
+    case Label::Rate:
+        return QStringLiteral("Click for normal speed");
+    default:
+        return QString();
+    }
 }
 
 QString TimeText(qint64 seconds, bool remaining)
@@ -185,6 +207,15 @@
         Repaint();
         ShowLights();
         m_cover.SetCoverBox(m_face.iCover.visible);
+        // A number does not look like something to click, so its tip says so. The skin's own tip
+        // goes first, and a label the skin does not show needs none.
+        for (Label l : {Label::Volume, Label::Balance, Label::Rate}) {
+            LabelEl& e = m_face.Lbl[+l];
+            if (!e.visible || !e.tip.isEmpty())
+                continue;
+            e.tip = ClickTip(l);
+            m_face.notify(Face::Part::Label, +l);
+        }
     });
     connect(&sliders, &Sliders::moved, this, &FaceBinder::ApplySlider);
     connect(&sliders, &Sliders::positionChosen, this, [this](float value) {
@@ -269,7 +300,8 @@
     case Slider::Balance:
         m_playback.SetBalance(value);
         // The balanceChanged and rateChanged handlers write only labels, so these two knobs are
-        // moved here. The volume knob is moved by its volumeChanged handler instead.
+        // moved here. The volume knob is moved by its volumeChanged handler instead. LabelClick
+        // relies on this for its clicks on the balance and rate labels.
         setKnob(Slider::Balance, value);
         break;
     case Slider::Rate:
@@ -353,12 +385,31 @@
 
 void FaceBinder::LabelClick(int n)
 {
-    // The hook is looked up at each click through the stored reference, so one set after
-    // construction still works; with none set, a click on the title does nothing.
-    if (n == +Label::Time)
+    switch (Label(n)) {
+    case Label::Time:
         m_playback.ToggleTimeFlag();
-    else if (n == +Label::Title && m_win.showInfo)
-        m_win.showInfo();
+        break;
+    case Label::Title:
+        // The hook is looked up at each click through the stored reference, so one set after
+        // construction still works; with none set, a click on the title does nothing.
+        if (m_win.showInfo)
+            m_win.showInfo();
+        break;
+    case Label::Volume:
+        // Playback keeps the level from before the mute, so nothing is remembered here for the
+        // click that brings the sound back.
+        m_playback.ToggleMute();
+        break;
+    // These two go through ApplySlider, as a drag does, so that the knob moves with the value.
+    case Label::Balance:
+        ApplySlider(+Slider::Balance, KnobMiddle);
+        break;
+    case Label::Rate:
+        ApplySlider(+Slider::Rate, KnobMiddle);
+        break;
+    // The other labels only show something.
+    default: break;
+    }
 }
 
 bool FaceBinder::LightOn(Light l) const
